When generate --pronounceable is given together with several options it refuses, the usage error names just one of them, so the user has to remove them one run at a time. The error should name every refused option that was given, so one correction is enough.

generatePronounceable goes through seven options, from opt::type to opt::anyClass, and throws a UsageError at the first one that isSet reports. The refusal is right, but the message is incomplete whenever two or more of them are present. With --unique, --exclude abc and --no-lookalikes beside --pronounceable, the present message is "--pronounceable cannot be combined with --unique". Once that option is gone, the next run complains about --exclude, and the one after that about --no-lookalikes.

I let the loop collect flag(*other) for each option that is set and throw once after it, if anything was collected. The example then gives "--pronounceable cannot be combined with --unique, --exclude and --no-lookalikes". With --exclude abc alone, the text is still "--pronounceable cannot be combined with --exclude", because a single name is returned as it is. Joining with "and" matches how Exclusions::given words its own pair of options. I prefer one sentence to one error line per option, since a UsageError carries a single message.

The names follow the order of the list in the loop, not the order on the command line. The option named today therefore still comes first, and the old sentence is a prefix of the new one. The throw stays ahead of given.count() and the length, so a bad count beside a refused option is still reported after the refusal. The joining helper takes the last name off its list and so needs at least one, which the isEmpty check before the throw guarantees. It is local to this file, so no header changes.

A test should pin down the wording for one, two and three refused options, and that --pronounceable without any of them still goes on to read its count. Some pairs, such as --type with --custom, are probably refused by the general combination checks before this function runs. That still has to be checked, so the tests are safer with --unique, --exclude and --no-lookalikes.

@@ -19,6 +19,20 @@
 #include <cmath>
 
 namespace qv::cli {
+
+namespace {
+
+// The flags as a message lists them: "--type", "--type and --exclude", or "--type, --unique and
+// --exclude". There must be at least one.
+QString listed(QStringList flags)
+{
+    const QString last = flags.takeLast();
+    if (flags.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(flags.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 bool everyClassAsked(const ParsedOptions& given) { return !given.isSet(opt::anyClass); }
 
@@ -69,11 +83,15 @@
 
 int generatePronounceable(const ParsedOptions& given)
 {
-    // These options are refused by name rather than ignored, before a count or length is read.
+    // These options are refused by name rather than ignored, before a count or length is read. All
+    // that were given are named at once, so that one correction is enough.
+    QStringList refused;
     for (const Option* other :
          {&opt::type, &opt::custom, &opt::unique, &opt::rules, &opt::exclude, &opt::noLookalikes, &opt::anyClass})
         if (given.isSet(*other))
-            throw UsageError{QStringLiteral("--pronounceable cannot be combined with %1").arg(flag(*other))};
+            refused.append(flag(*other));
+    if (!refused.isEmpty())
+        throw UsageError{QStringLiteral("--pronounceable cannot be combined with %1").arg(listed(refused))};
     const qint64 count = given.count();
     const bool mixed = given.isSet(opt::capitalDigit);
     const std::optional<int> bits = bitsWanted(given, opt::bits, opt::length);
